Merging files made up mostly of lines with Chinese text, or anything else outside printable ASCII, handles those lines poorly. A line repeated byte for byte has its full collation key computed and stored again for every copy. The growing store of keys is recopied as it fills, and almost every comparison in the sort reads keys scattered across it. Progress jumps to 70 before this work begins and then stands still. Make such merges cheaper for repeated lines and easier on memory, and let progress advance while the keys are made. The merged output and the line count must stay exactly the same.

The merger has two paths. A line that `MakeShortKey` accepts goes into `entries_`. Any other line has its offset pushed onto `wide_offsets_`, and so does every line when `ShortKeysAgree()` is false. The first path is built for volume, with a compact entry and a radix sort. The second is built as if wide lines were rare, which a file of names or addresses in Chinese contradicts.

The first cost is repetition. `SortWideLines` calls `order_.Key` for every offset in `wide_offsets_`, appends the result to `wide_keys_`, and drops duplicates only after the sort. Merging number files exists largely to remove duplicates, so the same line turning up many times is an ordinary input. Each copy still pays for a collation key, the storage for it, and its share of the sort.

The second cost is the store itself. `wide_keys_` is a single `std::string` that grows by appending, so whenever its capacity runs out all the keys so far are copied, and the old and new buffers exist together for a moment. That is also why `WideLine` holds a position and a size instead of a view: the buffer can move. On top of that, the comparator goes through `WideKey` for both sides, so each comparison reads two places in a potentially very large string.

The third problem is what the user sees. `SortShortKeys` ends with `steps_.Report(kSortDone)`, and `SortWideLines` reports nothing. With no short keys at all, the display goes from 40 to 70 almost at once, and then stays there while every collation key is computed and sorted.

For repetition I want to recognise a byte-identical line while `IndexLines` has it at hand, before ICU is involved. Identical bytes must give identical keys, so skipping the later copy cannot change which lines are distinct. Offsets arrive in ascending order, so the copy that is kept is the first one met, which is also the one that the offset tie-break in the sort would have kept. Lines that differ only in letter case are not byte-identical. They still get a key each and are still merged by the `std::unique` pass, so that pass has to stay.

A `std::unordered_set` of views would do the job, but it allocates a node per line, which is heavy for millions of lines. I prefer a flat open-addressing table, `WideLineSet`, whose slots hold a 32-bit hash and an offset. The text is already in the input block, so the table need not hold it. To confirm a match it compares the bytes at the stored offset and then checks that a line break follows. That read is always in bounds, because the stored line starts before the current one, so the byte after the compared range lies before the current line's end. The largest `Offset` value can mark a free slot, because no line starts there.

The table is not free. With 32-bit offsets a slot takes 8 bytes, and since the table is at most half full, a file of entirely distinct wide lines pays at least 16 bytes per line for it. It is local to `IndexLines`, however, so it is gone before the first key is made, and the keys are the larger consumer. A merge with no wide lines never allocates it, because the first `Insert` triggers the first `Grow`.

For the store, I use a `KeyStore` made of `LargeBlock` pieces in a `std::deque`. `LargeBlock` can be neither copied nor moved, which rules out a growing `std::vector` of them, whereas `std::deque::emplace_back` constructs in place and leaves existing elements where they are. A key never moves once added, so `WideLine` can carry a plain `std::string_view`. Blocks start at 64 KiB and double up to 16 MiB, so a merge with a single Chinese line does not reserve a big block. A key longer than the next block size gets a block of its own length. The price is some unused space at the end of a block when the next key does not fit.

For the sort, I put the first 8 bytes of the key into `WideLine` as a big-endian integer and compare that first. This is safe for shorter keys padded with zeros. If the padded values differ, the first difference is either between two real bytes, compared unsigned as `std::string_view::compare` does, or between padding and a nonzero byte of the longer key, which does sort later. If the padded values are equal, the comparison falls through to the whole keys, so a key that ends early and one with real zero bytes are still told apart. I considered reusing the radix sort, but it works on entries with a 12-byte key and would need a second pass for longer keys; the prefix gets much of the benefit with far less code.

For progress, the span from `kIndexDone` to `kSortDone` is divided between the two kinds of lines by their counts. `short_sort_done_` defaults to `kSortDone`, so a merge without wide lines reports exactly as it does now. Otherwise the short keys end at their proportional share, and the wide lines report every 4096 keys from there to 70. The final `std::sort` over the wide lines stays silent, since `std::sort` offers no hook; the call to ICU is probably the larger part of the work anyway. The window passes a callback that sets its status text, and progress already goes out in steps of 5, so it can only receive a few more values than before.

Take three lines, 张三, 李四 and 张三 again. At present all three offsets are kept, three keys are computed and stored, three `WideLine` items are sorted, and `std::unique` drops the third line. With the new code the third `Insert` finds the slot of the first line and returns false, so there are two keys and two items. Both versions write two lines, and 张三 comes from its first position.

For progress, take one million distinct Chinese lines and nothing else. At present the reports around this phase are 40 and then 70, with the key work still ahead. In the new code `short_sort_done_` comes out as 40, and after 503,808 keys the value is 40 plus the whole part of 30 times 0.503808, which is 55. With 300 short lines and 100 distinct wide ones, the short keys end at 40 plus 22, so 62, which is shown as 60.

One smaller thing belongs here too. `wide_offsets_ = {}` looks as if it releases the vector, but the empty braces prefer the `initializer_list` assignment, which clears the elements and may keep the capacity. Assigning an explicit empty vector hands the memory back before the sort, which is clearly what that line intends.

Tests should pin that the output does not change. Useful inputs are repeated Chinese lines within one file and across several, one line that is the beginning of another, lines that differ only in the case of a Latin letter with the first spelling kept, and enough distinct lines to make the table grow past its initial 1024 slots. A progress test with a few tens of thousands of distinct Chinese lines should see values strictly between 40 and 70, still increasing, and 100 at the end.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -31,7 +32,7 @@
 // Where each phase ends on the progress scale; the rename at the very end reports 100.
 constexpr int kReadDone = 30;
 constexpr int kIndexDone = 40;
-constexpr int kSortDone = 70;
+constexpr int kSortDone = 70;  // short keys and wide lines share this phase by their number
 constexpr int kWriteDone = 95;
 
 // Passes progress on in steps of 5, so the window repaints at most 21 times.
@@ -64,9 +65,9 @@
     int last_ = -1;
 };
 
-// A block of memory for the input bytes or the index of lines. Large blocks are aligned to and
-// advised for 2 MiB pages: the sort and the writing visit both in random order, and with small
-// pages nearly every visit would miss the address cache.
+// A block of memory for the input bytes, the index of lines or sort keys. Large blocks are
+// aligned to and advised for 2 MiB pages: the sort and the writing visit them in random order,
+// and with small pages nearly every visit would miss the address cache.
 class LargeBlock {
 public:
     LargeBlock() = default;
@@ -346,6 +347,108 @@
     }
 }
 
+// Sort keys one after another in blocks that never move: a view of a key stays good as long as
+// the store lives, and no key is copied again when the store grows.
+class KeyStore {
+public:
+    std::string_view Add(std::string_view key) {
+        if (blocks_.empty() || blocks_.back().capacity() - used_ < key.size()) {
+            blocks_.emplace_back(std::max(next_block_, key.size()));
+            used_ = 0;
+            next_block_ = std::min(2 * next_block_, kLargestBlock);
+        }
+        char* place = blocks_.back().data() + used_;
+        std::memcpy(place, key.data(), key.size());
+        used_ += key.size();
+        return std::string_view(place, key.size());
+    }
+
+private:
+    static constexpr std::size_t kFirstBlock = 1 << 16;
+    static constexpr std::size_t kLargestBlock = 16 << 20;
+
+    std::deque<LargeBlock> blocks_;
+    std::size_t used_ = 0;  // of the last block
+    std::size_t next_block_ = kFirstBlock;
+};
+
+// The first 8 bytes of a key as a number that orders like them; a shorter key is filled up with
+// zeros, so equal prefixes leave the decision to the whole keys.
+std::uint64_t KeyPrefix(std::string_view key) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const unsigned char byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
+// The lines without a short key met so far, to recognise one that repeats an earlier line byte
+// for byte before ICU is asked for its key. A hash table with open addressing, at most half
+// full; the text of the lines stays in the input block.
+template <typename Offset>
+class WideLineSet {
+public:
+    explicit WideLineSet(const char* data) : data_(data) {}
+
+    // Takes in the line from `start` to `end`; false when the same bytes were met before. Lines
+    // must come in the order in which they stand in the data.
+    bool Insert(std::size_t start, std::size_t end) {
+        if (2 * (count_ + 1) > slots_.size()) {
+            Grow();
+        }
+        const std::string_view line(data_ + start, end - start);
+        const std::uint64_t wide_hash = std::hash<std::string_view>{}(line);
+        const std::uint32_t hash = static_cast<std::uint32_t>(wide_hash ^ (wide_hash >> 32));
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; slots_[at].start != kFree; at = (at + 1) & mask) {
+            if (slots_[at].hash == hash && LineIs(slots_[at].start, line)) {
+                return false;
+            }
+        }
+        slots_[at] = Slot{hash, static_cast<Offset>(start)};
+        ++count_;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash;
+        Offset start;
+    };
+
+    // No line starts here: offsets are below the size of the data, which fits an Offset.
+    static constexpr Offset kFree = std::numeric_limits<Offset>::max();
+
+    // The line at `start` stands before `line`, so the byte after the compared ones is still
+    // within the data.
+    bool LineIs(std::size_t start, std::string_view line) const {
+        return std::memcmp(data_ + start, line.data(), line.size()) == 0 &&
+               IsBreak(data_[start + line.size()]);
+    }
+
+    void Grow() {
+        std::vector<Slot> old(std::max<std::size_t>(2 * slots_.size(), 1024), Slot{0, kFree});
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.start == kFree) {
+                continue;
+            }
+            std::size_t at = slot.hash & mask;
+            while (slots_[at].start != kFree) {
+                at = (at + 1) & mask;
+            }
+            slots_[at] = slot;
+        }
+    }
+
+    const char* data_;
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
+
 template <typename Offset>
 class Merger {
 public:
@@ -368,8 +471,8 @@
     using Item = Entry<Offset>;
 
     struct WideLine {
-        std::size_t key_begin;
-        std::size_t key_size;
+        std::uint64_t prefix;  // KeyPrefix(key): settles most comparisons without the key
+        std::string_view key;  // in wide_keys_
         Offset offset;
     };
 
@@ -382,6 +485,7 @@
         entry_block_.Resize(lines * sizeof(Item), 0);
         entries_ = reinterpret_cast<Item*>(entry_block_.data());
         const bool short_keys = order_.ShortKeysAgree();
+        WideLineSet<Offset> wide_met(data_);
         std::size_t seen = 0;
         ForEachLine(data_, size_, [&](std::size_t start, std::size_t end) {
             ShortKey key;
@@ -390,7 +494,7 @@
             }
             if (short_keys && MakeShortKey(std::string_view(data_ + start, end - start), key)) {
                 entries_[entry_count_++] = Item{key.high, key.low, static_cast<Offset>(start)};
-            } else {
+            } else if (wide_met.Insert(start, end)) {
                 wide_offsets_.push_back(static_cast<Offset>(start));
             }
             if (++seen % (1 << 20) == 0) {
@@ -401,10 +505,15 @@
     }
 
     void SortShortKeys() {
+        if (!wide_offsets_.empty()) {
+            const double share = static_cast<double>(entry_count_) /
+                                 static_cast<double>(entry_count_ + wide_offsets_.size());
+            short_sort_done_ = kIndexDone + static_cast<int>(share * (kSortDone - kIndexDone));
+        }
         std::size_t sorted = 0;
         auto done = [&](std::size_t n) {
             sorted += n;
-            steps_.Report(kIndexDone, kSortDone, sorted, entry_count_);
+            steps_.Report(kIndexDone, short_sort_done_, sorted, entry_count_);
         };
         RadixSort(entries_, entries_ + entry_count_, 0, done);
 
@@ -437,30 +546,36 @@
             i = j;
         }
         entry_count_ = kept;
-        steps_.Report(kSortDone);
+        steps_.Report(short_sort_done_);
     }
 
     void SortWideLines() {
-        wide_.reserve(wide_offsets_.size());
+        const std::size_t lines = wide_offsets_.size();
+        wide_.reserve(lines);
         for (const Offset offset : wide_offsets_) {
-            const std::string key = order_.Key(LineAt(offset));
-            wide_.push_back(WideLine{wide_keys_.size(), key.size(), offset});
-            wide_keys_ += key;
-        }
-        wide_offsets_ = {};
-        std::sort(wide_.begin(), wide_.end(), [this](const WideLine& a, const WideLine& b) {
-            const int order = WideKey(a).compare(WideKey(b));
-            return order != 0 ? order < 0 : a.offset < b.offset;
-        });
+            const std::string_view key = wide_keys_.Add(order_.Key(LineAt(offset)));
+            wide_.push_back(WideLine{KeyPrefix(key), key, offset});
+            if (wide_.size() % (1 << 12) == 0) {
+                steps_.Report(short_sort_done_, kSortDone, wide_.size(), lines);
+            }
+        }
+        wide_offsets_ = std::vector<Offset>();  // "= {}" would keep the memory
+        std::sort(wide_.begin(), wide_.end(), WideLess);
+        // Lines of the same bytes are gone already; those that differ in letter case are not.
         wide_.erase(std::unique(wide_.begin(), wide_.end(),
-                                [this](const WideLine& a, const WideLine& b) {
-                                    return WideKey(a) == WideKey(b);
+                                [](const WideLine& a, const WideLine& b) {
+                                    return a.key == b.key;
                                 }),
                     wide_.end());
-    }
-
-    std::string_view WideKey(const WideLine& line) const {
-        return std::string_view(wide_keys_).substr(line.key_begin, line.key_size);
+        steps_.Report(kSortDone);
+    }
+
+    static bool WideLess(const WideLine& a, const WideLine& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.offset < b.offset;
     }
 
     // The full key of a short-keyed line, for placing the other lines among them.
@@ -511,7 +626,7 @@
         total_ = entry_count_ + wide_.size();
         std::size_t next = 0;
         for (const WideLine& wide : wide_) {
-            const std::string_view key = WideKey(wide);
+            const std::string_view key = wide.key;
             const std::size_t place = FindPlace(next, key);
             WriteEntries(output, next, place);
             if (place < entry_count_ && EntryKey(place) == key) {
@@ -562,7 +677,8 @@
     std::size_t entry_count_ = 0;
     std::vector<Offset> wide_offsets_;
     std::vector<WideLine> wide_;
-    std::string wide_keys_;
+    KeyStore wide_keys_;
+    int short_sort_done_ = kSortDone;  // where the short keys' part of the sort phase ends
 
     std::string probe_key_;
     std::size_t probe_index_ = std::numeric_limits<std::size_t>::max();
